Several tests for addresses, hex texts, protocol codes, paths and serial ports state a rule but would still pass if the code broke it. The address lists are compared only at their ends, group 2 is never formatted with a leading zero, the protocol letters "L" and "A" are not checked, and rounding is tried only upwards. Paths that mix "/" and "\", incomplete CommPorts.txt records and an oversized CommPorts.txt are not covered. These cases should be pinned to exact values so that a regression shows up. Present expectations must stay, and program behaviour must not change.

The weakness here is in the tests, not in the program. Several of them describe a rule but choose inputs for which a wrong implementation gives the same answer as a right one. A test like that gives false confidence, because somebody who changes the formatting or the lookup tables would rely on it. I want to add inputs that separate the right rule from its nearest wrong neighbours, and to keep the existing expectations.

The address lists are the clearest case. The present lines compare hex.front() with "01", hex.back() with "FF", decimal.front() with "001" and decimal.back() with "255". Suppose the hex list had the entries for addresses 65 and 66 swapped, so that "42" came before "41". All four comparisons would still hold. With the new loop, index 64 expects FormatAddress(0, 65), which is "41", and the swapped list fails there and again at index 65.

Comparing list entries only with FormatAddress has a limit: if the list is built with that same function, an error in the function appears on both sides of the comparison. So the loop also passes each entry to ParseAddress and expects i + 1. Form and value are then both checked. The loop reads indexes 0 to 254, so both list sizes have to be asserted ahead of it, and I still have to check that this is so before the front and back checks.

The default hex text has a smaller gap of the same kind. Today it is only parsed, with 50 as the expected address. A text with blanks around it, or with an extra leading zero, would also parse to 50, yet it would not match the two-digit entries of the list. The header promises "32" as the starting text, so I compare the text itself and leave the parse check after it.

In the formatting test, group 2 is checked only with 255, which already has three digits. An implementation that pads group 1 but not group 2 would pass. I run the same three values, 5, 10 and 255, through both groups and expect "005", "010" and "255". The value 10 also shows that the decimal groups do not use the "0A" form that group 0 gives for the same address. The check of group 1 with 5 and the check of group 2 with 255 both survive inside the loop.

The parsing table has a similar imbalance. Group 2 appears in it once, with "031", while the rejection of "1F" and the unreduced 300 are tried only in group 1. I add both for group 2. I also add "32" for groups 1 and 2, where it must give 32, next to the present group 0 row that gives 50. The texts "5.5" and "1 5" are not whole numbers, so they give 0. For group 0, "12C" must give 300, which shows that the hex path does not limit the range either.

Rounding in Hex4 is tested with one fraction, 9.6, and the result "000A" rules out truncation. It does not rule out always rounding up, because a ceiling also turns 9.6 into 10. With 9.4 the two differ: rounding to the nearest whole number gives 9 and "0009", while a ceiling gives "000A". On the negative side, -9.4 rounds to -9, and adding 65536 gives 65527, which is "FFF7". In the same way -9.6 becomes -10 and "FFF6". I leave out exact halves, because the header does not say which way they go.

The protocol test relies on a round trip for index 2. A round trip proves only that the two functions agree with each other. If ProtocolCodeFromIndex(2) returned "Q" and ProtocolIndexFromCode("Q") returned 2, the present check would pass although the code letter is wrong. These letters are probably stored or passed on elsewhere, so the exact letter matters. A small table ties 0 to "L", 1 to "R" and 2 to "A", and checks each pair in both directions.

The fallback side of the same functions deserves two more inputs. Index 7 is above the known range, so I add -1 below it, and I add an empty code next to "x". The header says that any other index gives "R" and any other code gives 1, so both expectations follow from it. The comment above the test has to change, because it describes only the old inputs. The round trip for index 2 stays as it is.

For paths, the rows use "/" and "\" but no row has both in one path. An implementation that looks for a backslash first, and for a slash only when there is none, would satisfy the neighbouring rows. It would split "C:\Logs/a.csv" after "C:\", with "Logs/a.csv" as the name. The right answer is the folder "C:\Logs/" and the name "a.csv". I add both orders of the two separators, a colon after slashes, and the relative path "logs/a.csv", whose folder is "logs/" and not the program folder.

The serial port mapping has documented rules that need their own test. A record must be a number and a device, other records are skipped, and the first record of a number wins. These rules interact: a bare "5" must not use up number 5, so a later "5,/dev/ttyUSB5" still counts. The same holds for "6," with an empty device. Number 8 has only an incomplete record and falls back to "/dev/ttyS7". A complete record for port 0 still gives an empty text, because port numbers below 1 have no device.

The size rule is the other one. A CommPorts.txt larger than 1 MB counts as missing. I first write a small file whose record maps port 3 to "/dev/ttyUSB0" and check that it is used, because otherwise the fallback could come from a malformed file. Then I enlarge the same file to 2 MiB with QFile::resize and expect "/dev/ttyS2". That size is above the limit whether a megabyte is taken as 1000 or 1024 based, so the test does not settle a detail that the header leaves open.

I considered rewriting the tests around larger tables, but the present explicit checks are easy to read and a failure points straight at the value. Loops are worth it only where one rule covers several groups or all 255 entries, and there SCOPED_TRACE names the failing group, index or code. The port tests use fixed POSIX device names, so they belong before the #endif with the check that expects "/dev/ttyS11". No new include is needed, since QFile and QTemporaryDir are already used for this mapping.

@@ -13,8 +13,12 @@
 // group 0 gives "0A", and 5 in group 1 gives "005".
 TEST(Address, FormatsByGroup)
 {
-    EXPECT_EQ(FormatAddress(1, 5), "005");
-    EXPECT_EQ(FormatAddress(2, 255), "255");
+    for (const int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(FormatAddress(group, 5), "005");
+        EXPECT_EQ(FormatAddress(group, 10), "010");
+        EXPECT_EQ(FormatAddress(group, 255), "255");
+    }
     EXPECT_EQ(FormatAddress(0, 5), "05");
     EXPECT_EQ(FormatAddress(0, 255), "FF");
     EXPECT_EQ(FormatAddress(0, 10), "0A");
@@ -34,6 +38,9 @@
     } cases[] = {
         {0, " 1F ", 31}, {0, "ff", 255}, {0, "32", 50}, {2, "031", 31}, {1, " 5 ", 5},
         {1, "1F", 0},    {0, "", 0},     {1, "abc", 0}, {0, "1 F", 0},  {1, "300", 300},
+        // Groups 1 and 2 follow the same rules, and group 0 does not check the range either.
+        {2, "1F", 0},    {1, "32", 32},  {2, "32", 32}, {1, "5.5", 0},  {2, "300", 300},
+        {0, "12C", 300}, {2, "1 5", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +63,15 @@
     EXPECT_EQ(hex.back(), "FF");
     EXPECT_EQ(decimal.front(), "001");
     EXPECT_EQ(decimal.back(), "255");
+    // The ends alone would miss a gap, a repeat or a swap: entry i is address i + 1 in both lists.
+    for (int i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hex.at(i), FormatAddress(0, i + 1));
+        EXPECT_EQ(ParseAddress(0, hex.at(i)), i + 1);
+        EXPECT_EQ(decimal.at(i), FormatAddress(1, i + 1));
+        EXPECT_EQ(ParseAddress(1, decimal.at(i)), i + 1);
+    }
+    EXPECT_EQ(defaultAddressText(true), "32");
     EXPECT_EQ(ParseAddress(0, defaultAddressText(true)), 50);
     EXPECT_EQ(defaultAddressText(false), "001");
 }
@@ -74,14 +90,30 @@
     EXPECT_EQ(Hex4(65535), "FFFF");
     EXPECT_EQ(Hex4(65536), "0000");
     EXPECT_EQ(Hex4(9.6), "000A");
-}
-
-// Index 7 gives "R", and the unknown code "x" gives index 1, while index 2 survives the round
-// trip.
+    // Rounding up would pass with 9.6 too; these tell it from rounding to the nearest.
+    EXPECT_EQ(Hex4(9.4), "0009");
+    EXPECT_EQ(Hex4(-9.4), "FFF7");
+    EXPECT_EQ(Hex4(-9.6), "FFF6");
+}
+
+// The known protocols are 0 "L", 1 "R" and 2 "A", in both directions. Any other index gives "R",
+// as 7 and -1 do, and any other code gives index 1, as "x" and an empty text do.
 TEST(Address, UnknownProtocolsCountAsModbusRtu)
 {
+    const struct
+    {
+        int index;
+        const char *code;
+    } known[] = {{0, "L"}, {1, "R"}, {2, "A"}};
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(ProtocolCodeFromIndex(k.index), k.code);
+        EXPECT_EQ(ProtocolIndexFromCode(QString::fromLatin1(k.code)), k.index);
+    }
     EXPECT_EQ(ProtocolCodeFromIndex(7), "R");
+    EXPECT_EQ(ProtocolCodeFromIndex(-1), "R");
     EXPECT_EQ(ProtocolIndexFromCode("x"), 1);
+    EXPECT_EQ(ProtocolIndexFromCode(""), 1);
     EXPECT_EQ(ProtocolIndexFromCode(ProtocolCodeFromIndex(2)), 2);
 }
 
@@ -104,6 +136,11 @@
         {"\\a.csv", program, "a.csv"},
         {"/home/op/logs/a.csv", "/home/op/logs/", "a.csv"},
         {"/a.csv", "/", "a.csv"},
+        // The last separator counts, whichever of the three it is.
+        {"logs/a.csv", "logs/", "a.csv"},
+        {"C:/Logs\\a.csv", "C:/Logs\\", "a.csv"},
+        {"C:\\Logs/a.csv", "C:\\Logs/", "a.csv"},
+        {"/home/op/a:b.csv", "/home/op/a:", "b.csv"},
         {"", program, ""},
     };
     for (const auto &c : cases) {
@@ -138,4 +175,37 @@
     EXPECT_EQ(devicePathForPort(dir.path(), 1), "/dev/ttyS0");
     EXPECT_EQ(devicePathForPort(dir.path(), 12), "/dev/ttyS11");
 }
+
+// A record needs a number and a device. "5" and "6," have no device, so they are skipped and the
+// later full records of these numbers count; port 8 has no full record and keeps the default.
+// Port 0 has no device even when a record names one.
+TEST(CommPorts, SkipsIncompleteRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("CommPorts.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\r\n\r\n\r\n\r\n\r\n0,/dev/zero\r\n5\r\n6,\r\n\r\n8\r\n"
+               "5,/dev/ttyUSB5\r\n6,/dev/ttyUSB6\r\n");
+    file.close();
+    EXPECT_EQ(devicePathForPort(dir.path(), 5), "/dev/ttyUSB5");
+    EXPECT_EQ(devicePathForPort(dir.path(), 6), "/dev/ttyUSB6");
+    EXPECT_EQ(devicePathForPort(dir.path(), 8), "/dev/ttyS7");
+    EXPECT_EQ(devicePathForPort(dir.path(), 0), "");
+}
+
+// A file larger than 1 MB counts as missing, so its record for port 3 no longer applies.
+TEST(CommPorts, IgnoresAnOversizedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("CommPorts.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\r\n\r\n\r\n\r\n\r\n3,/dev/ttyUSB0\r\n");
+    file.close();
+    EXPECT_EQ(devicePathForPort(dir.path(), 3), "/dev/ttyUSB0");
+
+    ASSERT_TRUE(file.resize(2 * 1024 * 1024));
+    EXPECT_EQ(devicePathForPort(dir.path(), 3), "/dev/ttyS2");
+}
 #endif
